The GIF corpus tests barely check what a file states about its own first image. For every file that is read, the whole-corpus test checks only that there are pixels and that the depth is 8, so a wrong size or colour table could pass there. The pygif suite test silently skips a picture that is smaller or larger than its screen. Please check size and colour table against the file's own bytes wherever its blocks can be followed. In the pygif suite, also compare such a picture at its place on the screen when it is the file's only image.

The whole-corpus test compares the list of refused files with the expected list, which is a good check on refusals. For a file that is read, it asks only that I.P is not null and that I.bpp is 8. A reader that swapped width and height, or took the screen's colour table where the image has its own, would satisfy both conditions.

The pygif suite test does compare colours, but it leaves a file as soon as I.X or I.Y differs from the width and height in the .conf file. The reader returns the first image and not the composed screen, so this happens for any image that covers part of the screen or reaches past it. Nothing is counted or printed when it happens, so the gap is easy to overlook.

Both gaps have the same cause: the test has no knowledge of the file's structure. The image record carries no position, and the library header says that the left and top edges and the screen size are not used. The position therefore has to come from the file's bytes, and so does any independent opinion on the size and the table.

I add a small function, first_image, that steps through the blocks and returns the screen size, the image's position and size, the colour table that applies to it, and whether it is the only image. It does no LZW decoding. I could overlay the library's own GIFheader and GIFimageheader structs on the bytes, but then a mistake in those declarations would be shared by the reader and its test. Reading bytes and little-endian words directly keeps the two apart.

The function must never expect more than the file supports. A read past the end gives 0 and clears a flag, and since 0 also ends a chain of sub-blocks, every loop terminates on a truncated file. If the bytes end before the image's descriptor and colour table are complete, or an unknown block comes first, the function returns nothing. The size and table checks are then skipped for that file, because I don't know how the reader treats stray bytes between blocks and should not guess.

The colour table starts as the screen's and is replaced when the image's flag byte announces a local one. I compare only the entries that the table really has. The comment in the Pillow comparison says that entries past the table are the record's own, so expecting anything about them here would be wrong. At the first differing entry the check reports both colours and stops, since up to 256 failures for one shifted table would help nobody.

The whole-corpus test is the natural place for this check because it already visits each file. It also counts the files whose blocks could be followed and expects at least one. Without that, a fault that made first_image always return nothing would turn the new check off quietly. I keep the threshold at one because I have no figure that justifies a higher number.

In the pygif test, a picture of the screen's size is compared from the top-left corner as before. Any other picture is compared only when first_image finds it, when it is the file's only image, and when the screen size in the file agrees with the .conf file. The single-image condition matters because a later image may be drawn over the first one within the same frame. The reader does not return that later image, so a difference there would not be its fault.

Take a screen of 6 by 5 with one image of 2 by 3 at column 4, row 1. Under the present lines I.X is 2 and w is 6, so the loop continues and no colour is checked. Under the new lines left is 4, top is 1, right is 6 and bottom is 4, so six pixels are examined. The first of them is at byte 40 of the expected RGBA data, which is 4 times (1 * 6 + 4), and at byte 0 of the picture's own colours.

If the same image were 4 pixels wide, left + I.X would be 8, and std::min brings right back to 6. The two columns past the screen are left out because the expected data does not contain them. An image wholly outside the screen gives an empty range, and the test moves on before it opens the expected pixels. Transparent expected pixels are still passed over, for the same reason as now.

The failure text changes from a running pixel number to a column and a row. For a screen 6 pixels wide, the number 10 becomes column 4, row 1, which is easier to find in a viewer. That matters more once the picture and the screen have different origins, because a single index would leave open which of the two it counts in.

The existing floor of 60 compared files must keep its meaning. If pictures of another size were added to compared, they could hide the loss of some full-screen ones. I count them separately in placed and print both numbers at the end. I set no minimum for placed, since I have not established how many such files the suite holds.

The block walk deserves tests of its own, because a bug in it would either produce false alarms or hide files. A 53-byte file written out in the test has a comment containing both a comma and a semicolon, so a walk that searches for separators instead of following sub-blocks would go wrong. The tests pin the position, the size, the choice between local and screen table, and the detection of a second image. They also cut the file at every length: the image is found from 47 bytes on, where its colour table is complete, and it never counts as the only one while the trailer is missing.

I leave the comparison with Pillow restricted to first frames that fill the screen. Extending it would depend on how different Pillow versions fill and crop a partly covered screen, which would still have to be checked. These tests on the block walk need no corpus, so they also run on a machine where the shared folder is absent. No library code changes, and the only new include is the standard header optional.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,72 @@
     for (const auto& m : testing_util::Messages::shown)
         if (m.text != kNotice) out.push_back(m.text);
     return out;
+}
+
+// What a file's own bytes state about its first image.
+struct FirstImage {
+    int screen_w = 0, screen_h = 0;        // the logical screen
+    int x = 0, y = 0, wide = 0, high = 0;  // the image's place on it and its size
+    std::vector<palr> table;               // its colour table, or the screen's; may be empty
+    bool only = false;                     // the file ends properly with no other image
+};
+
+// Follows the blocks of a GIF file without decoding any pixels and without
+// the library's own header structs.  Nothing when the blocks cannot be
+// followed as far as the end of the first image's colour table.
+std::optional<FirstImage> first_image(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 6;  // past the signature
+    bool whole = true;   // no read went past the end
+    const auto byte = [&]() -> std::uint8_t {
+        if (at < bytes.size()) return bytes[at++];
+        whole = false;
+        return 0;
+    };
+    const auto word = [&]() -> int {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    const auto colours = [&](int flags) {
+        std::vector<palr> t;
+        for (int i = 0; i < 2 << (flags & 7); ++i) {
+            const std::uint8_t r = byte(), g = byte(), b = byte();
+            t.push_back(palr(r, g, b));
+        }
+        return t;
+    };
+    const auto skip_sub_blocks = [&] {
+        for (int n; (n = byte()) != 0;) at += static_cast<std::size_t>(n);
+    };
+
+    FirstImage s;
+    s.screen_w = word();
+    s.screen_h = word();
+    const int screen_flags = byte();
+    at += 2;  // background index and aspect ratio
+    if (screen_flags & 0x80) s.table = colours(screen_flags);
+    bool found = false;
+    while (whole) {
+        const int kind = byte();
+        if (kind == '!') {
+            byte();  // the extension's label
+            skip_sub_blocks();
+        } else if (kind == ',' && !found) {
+            s.x = word();
+            s.y = word();
+            s.wide = word();
+            s.high = word();
+            const int flags = byte();
+            if (flags & 0x80) s.table = colours(flags);
+            found = whole;
+            byte();  // the code size
+            skip_sub_blocks();
+        } else {
+            s.only = kind == ';';
+            break;
+        }
+    }
+    if (!found) return std::nullopt;
+    return s;
 }
 
 class GifCorpus : public ::testing::Test {
@@ -57,6 +124,26 @@
         return v;
     }
 
+    // Expects I to have the size and the colour table that the file states for
+    // its first image.  False when the file's blocks cannot be followed.
+    static bool expect_as_stated(const image& I, const fs::path& file) {
+        const auto s = first_image(testing_util::read_file(file));
+        if (!s) return false;
+        EXPECT_EQ(I.X, s->wide) << file;
+        EXPECT_EQ(I.Y, s->high) << file;
+        for (std::size_t i = 0; i < s->table.size(); ++i) {
+            const palr want = s->table[i];
+            const pal4 got = I.pal[i];
+            if (got.red == want.red && got.green == want.green && got.blue == want.blue) continue;
+            ADD_FAILURE() << file << ": palette entry " << i << " is " << static_cast<int>(got.red) << ", "
+                          << static_cast<int>(got.green) << ", " << static_cast<int>(got.blue)
+                          << ", the file has " << static_cast<int>(want.red) << ", "
+                          << static_cast<int>(want.green) << ", " << static_cast<int>(want.blue);
+            break;  // the first one tells enough
+        }
+        return true;
+    }
+
     testing_util::Messages messages;
 };
 
@@ -80,12 +167,68 @@
     return list;
 }
 
+// A file to try first_image on, no corpus needed: a screen of 6 by 5 with two
+// colours, a comment that holds a separator and a trailer, and an image of
+// 2 by 3 at column 4, row 1 with four colours of its own.
+const int kImageAt = 25;  // its separator
+const int kDataAt = 47;   // the first byte past its colour table
+std::vector<std::uint8_t> small_file() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0x80, 0, 0,  // the screen
+        1, 2, 3, 4, 5, 6,                                      // its colours
+        '!', 0xFE, 2, ',', ';', 0,                             // the comment
+        ',', 4, 0, 1, 0, 2, 0, 3, 0, 0x81,                     // the image
+        10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42,        // its colours
+        2, 2, 0x44, 0x01, 0,                                   // data, not decoded here
+        ';',
+    };
+}
+
+TEST(GifFirstImage, PlaceSizeAndColourTable) {
+    std::vector<std::uint8_t> file = small_file();
+    const auto own = first_image(file);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->screen_w, 6);
+    EXPECT_EQ(own->screen_h, 5);
+    EXPECT_EQ(own->x, 4);
+    EXPECT_EQ(own->y, 1);
+    EXPECT_EQ(own->wide, 2);
+    EXPECT_EQ(own->high, 3);
+    EXPECT_TRUE(own->only);
+    ASSERT_EQ(own->table.size(), 4u);
+    EXPECT_EQ(own->table[3].red, 40);
+    EXPECT_EQ(own->table[3].blue, 42);
+    // Without a table of its own the image has the screen's.
+    file.erase(file.begin() + kImageAt + 10, file.begin() + kDataAt);
+    file[kImageAt + 9] = 0;
+    const auto shared = first_image(file);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->table.size(), 2u);
+    EXPECT_EQ(shared->table[1].red, 4);
+}
+
+TEST(GifFirstImage, SecondImageAndCutFile) {
+    const std::vector<std::uint8_t> file = small_file();
+    std::vector<std::uint8_t> two(file.begin(), file.end() - 1);
+    two.insert(two.end(), file.begin() + kImageAt, file.end());
+    const auto first = first_image(two);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->only);
+    for (int n = 0; n < static_cast<int>(file.size()); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = first_image(std::vector<std::uint8_t>(file.begin(), file.begin() + n));
+        EXPECT_EQ(cut.has_value(), n >= kDataAt);
+        if (cut) EXPECT_FALSE(cut->only);
+    }
+}
+
 TEST_F(GifCorpus, EveryFileReadOrRefusedAsListed) {
     KORVEL_NEED_CORPUS("gif");
     const fs::path dir = testing_util::corpus("gif");
     const auto listed = refused_list();
     ASSERT_FALSE(listed.empty());
     std::map<std::string, std::string> refused;
+    int stated = 0;  // files held against their own headers
     for (const fs::path& f : gif_files(dir)) {
         owned_image I;
         std::string message;
@@ -95,10 +238,12 @@
         } else {
             EXPECT_NE(I.P, nullptr) << f;
             EXPECT_EQ(I.bpp, 8);
+            if (expect_as_stated(I, f)) ++stated;
         }
     }
     // Read as a diff: a change either way is a change of behaviour.
     EXPECT_EQ(refused, listed);
+    EXPECT_GT(stated, 0);
 }
 
 // The pygif suite: a .conf per file with the expected frames, and raw RGBA
@@ -147,6 +292,7 @@
     KORVEL_NEED_CORPUS("gif/pygif-suite");
     const fs::path dir = testing_util::corpus("gif/pygif-suite");
     const auto refused = refused_list();
+    int placed = 0;  // compared at their place on a screen of another size
     int compared = 0;
     for (auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".conf") continue;
@@ -167,21 +313,38 @@
             continue;
         }
         const int w = std::stoi(c.get("config", "width")), h = std::stoi(c.get("config", "height"));
-        if (I.X != w || I.Y != h) continue;  // the first image does not fill the screen
+        const bool fills = I.X == w && I.Y == h;
+        int left = 0, top = 0;
+        if (!fills) {
+            // Compared where the file puts it, if no other image can be drawn over it.
+            const auto s = first_image(testing_util::read_file(dir / input));
+            if (!s || !s->only || s->screen_w != w || s->screen_h != h) continue;
+            left = s->x;
+            top = s->y;
+        }
+        // The part of the image that lies on the screen.
+        const int right = std::min(w, left + I.X), bottom = std::min(h, top + I.Y);
+        if (left >= right || top >= bottom) continue;
         if (kFrameOfSeveralImages.count(input)) continue;
         const std::string first = c.get("config", "frames").substr(0, c.get("config", "frames").find(','));
         const std::vector<std::uint8_t> want = testing_util::read_file(dir / c.get(first, "pixels"));
         ASSERT_EQ(want.size(), static_cast<std::size_t>(4 * w * h));
         const std::vector<std::uint8_t> got = rgb(I);
-        for (int i = 0; i < w * h; ++i) {
-            if (want[4 * i + 3] == 0) continue;  // transparent: the picture below shows
-            const std::size_t g = 3 * static_cast<std::size_t>(i), k = 4 * static_cast<std::size_t>(i);
-            EXPECT_TRUE(got[g] == want[k] && got[g + 1] == want[k + 1] && got[g + 2] == want[k + 2])
-                << "pixel " << i;
-        }
-        ++compared;
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col) {
+                const std::size_t k = 4 * static_cast<std::size_t>(row * w + col);
+                if (want[k + 3] == 0) continue;  // transparent: the picture below shows
+                const std::size_t g = 3 * static_cast<std::size_t>((row - top) * I.X + (col - left));
+                EXPECT_TRUE(got[g] == want[k] && got[g + 1] == want[k + 1] && got[g + 2] == want[k + 2])
+                    << "column " << col << ", row " << row << " of the screen";
+            }
+        if (fills)
+            ++compared;
+        else
+            ++placed;
     }
     EXPECT_GE(compared, 60);
+    std::printf("compared %d full first frames and %d of another size\n", compared, placed);
 }
 
 TEST_F(GifCorpus, InterlacedTwinsEqualTheirPlainTwins) {
